The game benchmark runs itself again as child processes and reads what each one prints. It has no bound on how long that takes, so a child that hangs with its output open, for example inside the graphics driver, leaves the whole run waiting for as long as the hang lasts. On an unattended machine, that hides which step got stuck.

Let whoever starts the benchmark set DD_GAME_BENCH_CHILD_LIMIT_S to a number of seconds. A child whose output is still open at that limit should be stopped and treated as failed, with the limit named as the reason and the output so far kept. When the variable is unset or not above 0, runs should behave as they do today.

In runChild, the parent collects the child's output with a loop that calls read on fds[0] until it returns 0 or an error. That read blocks whenever the child is alive but silent. After the loop, waitpid also blocks until the child has gone. Neither call has a bound, so a child that stalls while holding its stdout open stalls the parent as well. In that state the code that sets *output and *ending is never reached, and the caller learns nothing about the failure.

The failure path itself is already good enough to carry this case. runChild returns a negative time and describes the end in *ending, and *output is filled before the status is examined. GameBench.cpp already joins the ending and the output into its message when the empty-scene child fails. A child that overruns therefore only needs to become another failure of the same kind. No new return value is needed, and the signature in the header can stay as it is.

I make the limit an environment variable rather than a fixed constant. A play-through rasterised in software can take very different times on different machines, so any number I built in would be wrong somewhere and could turn a slow but valid run into a failure. An extra parameter on runChild would need the header and the callers to change, and the person who knows the right limit is the one starting the run. A variable also fits the file, which already controls the GL driver through LP_NUM_THREADS. The value goes through std::atof, and anything not above 0 means no limit, which covers an unset variable, an empty one and text that is not a number.

The wait has to happen before each read, because a blocked read cannot check a clock. I use poll on the pipe, with a timeout computed from the time left since start, the same point from which seconds is measured. The limit therefore covers the child's whole run and not the gap between two pieces of output, so a child that prints endlessly is stopped too. An alarm signal could also interrupt the read, but it would change signal handling for the whole process, which is a poor fit for a program with a graphics driver loaded.

Some details of poll matter. Its timeout is an int in milliseconds, so a very large limit must not overflow it; I cap each wait at 60000 ms and loop. I add one millisecond before truncating, so that a remainder below a millisecond does not become a busy loop of zero timeouts. EINTR goes round again with the time recomputed. Any other poll error lets the read proceed, as it does now. When the child closes its end, poll reports the hang-up as ready and read returns 0, so the normal end of output is still seen at once.

When the limit passes, I send SIGKILL, because a process stuck in a driver may never act on a politer signal. The existing waitpid then reaps it. The check for the overrun must come before the check for exit status 0: a child could finish just as the limit passes, and its output might then be only partly read. Reporting success with truncated output would be worse than reporting the overrun. This bound rests on the pipe, so a child that closed its own stdout and then hung would still hold up waitpid; a child normally keeps stdout open until it exits, so I accept that.

Take a child that prints one line and then hangs. Today the first read returns the line and the second never returns. With the variable set to 90, the line is kept in *output, the child is killed about 90 seconds after start, runChild returns -1.0, and *ending reads "the child went past the limit of DD_GAME_BENCH_CHILD_LIMIT_S=90". With the variable unset, the wait returns true immediately without calling poll, and the reads happen as before.

A test should pin down three things: a silent child under a short limit yields a negative time, with the variable named in the ending; text printed before the stall survives in the output; and a child that finishes well within the limit still returns its wall time. The comment above runChild also has to mention the limit, since an overrun is now one of the failures it describes.

@@ -1,6 +1,8 @@
 #include "GameProcesses.h"
 
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,12 +42,37 @@
 namespace {
 // The software GL driver's variable for the number of its rasteriser threads.
 constexpr const char* kRasteriserThreadsVar = "LP_NUM_THREADS";
+// The variable for the longest a child may take, in seconds. Unset, or not
+// above 0, there is no limit.
+constexpr const char* kChildLimitVar = "DD_GAME_BENCH_CHILD_LIMIT_S";
+
+// The limit set in kChildLimitVar, or 0 for none.
+double childLimitSeconds() {
+  const char* value = std::getenv(kChildLimitVar);
+  const double limit = value ? std::atof(value) : 0;
+  return limit > 0 ? limit : 0;
+}
+
+// Waits until fd has something to read or is at its end. Returns false when
+// limit seconds since start pass first; with a limit of 0 it does not wait.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point start, double limit) {
+  while (limit > 0) {
+    const double left = limit - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (left <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    // At most a minute at a time: poll takes its milliseconds as an int.
+    const int ready = poll(&waited, 1, static_cast<int>(std::min(left * 1000 + 1, 60000.0)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return true;
+}
 }  // namespace
 
 // Runs this binary again with the child variable set to mode (and, when
 // serialGl, the GL driver rasterising on the thread that draws); returns its
 // wall time in seconds and what it printed, or a negative time on failure,
-// with how it ended in *ending.
+// with how it ended in *ending. A child whose output is still open at the
+// limit set in kChildLimitVar is killed, and that is a failure.
 double runChild(const char* mode, std::string* output, std::string* ending, bool serialGl) {
   // Everything the child needs is made before the fork: between fork and exec
   // a child of a threaded process may only make async-signal-safe calls.
@@ -86,14 +113,27 @@
   close(fds[1]);
   std::string out;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  const double limit = childLimitSeconds();
+  bool overLimit = false;
+  while (true) {
+    if (!waitReadable(fds[0], start, limit)) {
+      overLimit = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
   close(fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (output) *output = out;
+  // Before the status: a child that ended just then may not be read to its end.
+  if (overLimit)
+    return failed(std::string("the child went past the limit of ") + kChildLimitVar + "=" + std::getenv(kChildLimitVar));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return seconds;
   if (WIFSIGNALED(status)) return failed(std::string("the child was killed by ") + strsignal(WTERMSIG(status)));
   return failed("the child exited with " + std::to_string(WEXITSTATUS(status)));
